The tests should pin down that a banjo's slot decides the outcome. `mount` should be checked with one train whose stud falls inside the slot, past its far end and short of its near end, and a refusal should name the slot. The idler choice should be checked when the slot excludes the smallest gear, or all of them. Otherwise a slot that is read but ignored could go unnoticed.

The check just before `UsageFaultsExitTwo` reads the stud's coordinates from JSON, ending with y at 64 mm, and `UsageFaultsExitTwo` itself is about arguments that cannot be used. Neither asks whether the slot lets that stud sit where the gears put it. The last idler assertions compare two lines of text, with B = 30 on a banjo and B = ANY without one. They show that a banjo makes the search name an idler, but not that moving the slot changes the answer. If the slot limits were dropped after parsing, these assertions would probably still hold.

For `mount` I want one train and three slots, so that the slot is the only thing that varies. With module 2 and a distance of 100 mm, the train 25,35,40,40 has a C:D mesh of 80 mm, and that mesh is the stud's distance from L. A slot of 60:81 holds the stud and should exit with 0. A slot of 60:79 ends too early and 81:90 begins too late, so both should exit with 1. Testing both refusals matters, because a check of only one end would pass a single failing case.

The exit status alone does not say which constraint refused the train, so I also compare the start of the output with "Does not mount (slot): ". `banjo.h` names `slot` as a constraint whose value must lie within a range, and `mount` already puts the failed constraint's name in parentheses. I leave the rest of the sentence unchecked, because its wording is not what this test is about. The 60:81 row must not start that way, which guards against a refusal printed with a successful status. I keep the slot ends 1 mm away from the stud, so that rounding cannot decide the result.

For the idler I ask `BanjoCheck::Idler` directly instead of reading another result line. That lets me fix the gears at 20, 30, 35 and 40, whereas a command-line search without a gear list depends on the default set. At module 1.5, an idler of 30 sits 52.5 mm from L when it drives D = 40, and one of 35 sits 56.25 mm from L. On a slot from 45 to 80 mm the answer is therefore 30. With the near end at 55 mm it becomes 35, and a slot from 45 to 50 mm leaves no idler. The 20 and the 40 are A's and D's own gears, so they cannot serve.

Both idlers also satisfy the reach over 90 mm: the meshes for 30 add up to exactly 90 mm, and those for 35 to 97.5 mm. The slot is therefore the reason for each change of answer. The first case is needed as a baseline, since it shows that 30 is otherwise acceptable. The program itself needs no change, and the existing assertions stay as they are.

@@ -162,6 +162,26 @@
     EXPECT_NEAR(json["studs"][0]["y"].get<double>(), 64.0, 1e-9);
 }
 
+// Module 2: C:D of 40:40 puts the stud 80 mm from L, so only the slot differs.
+TEST(Mount, EitherEndOfTheSlotCanRefuseTheStud) {
+    const struct {
+        const char* slot;
+        int status;
+    } rows[] = {
+        {"60:81", 0}, // holds the stud
+        {"60:79", 1}, // ends short of it
+        {"81:90", 1}, // begins beyond it
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.slot);
+        const std::string figures = std::string("module=2,distance=100,slot=") + row.slot;
+        const CliRun run = RunWith({"mount", "--banjo", figures, "25,35,40,40"});
+        EXPECT_EQ(run.status, row.status);
+        const bool namesSlot = run.out.rfind("Does not mount (slot): ", 0) == 0;
+        EXPECT_EQ(namesSlot, row.status == 1) << run.out;
+    }
+}
+
 TEST(Mount, UsageFaultsExitTwo) {
     // The rows are two gears, five gears, a zero tooth count, a fractional count, no gear list,
     // and no banjo from either --banjo or --lathe. Each must exit 2.
@@ -248,4 +268,16 @@
     EXPECT_EQ(without.out, "A = 20, B = ANY, C = --, D = 40, Thread = 16.000, Error =  0.000%\n");
 }
 
+// From 20 to 40 at module 1.5, an idler of 30 sits 52.5 mm from L and one of
+// 35 sits 56.25 mm from it; both reach over the 90 mm, so the slot decides.
+TEST(BanjoSearch, SlotDecidesWhichIdlerServes) {
+    const std::vector<std::int64_t> gears = {20, 30, 35, 40};
+    const Banjo both = ProfileBanjo(R"("module": 1.5, "distance": 90, "slot": [45, 80])");
+    EXPECT_EQ(BanjoCheck(both, gears).Idler(20, 40), 30);
+    const Banjo larger = ProfileBanjo(R"("module": 1.5, "distance": 90, "slot": [55, 80])");
+    EXPECT_EQ(BanjoCheck(larger, gears).Idler(20, 40), 35);
+    const Banjo neither = ProfileBanjo(R"("module": 1.5, "distance": 90, "slot": [45, 50])");
+    EXPECT_FALSE(BanjoCheck(neither, gears).Idler(20, 40));
+}
+
 } // namespace
